A scrolled view only looks after the child's place properly along an axis that has a scroll bar. With one bar hidden, moving the other throws the child back to 0 along the hidden axis. Hiding a bar enlarges the clip window, but the remaining bar keeps its old range, and the child can leave an empty strip. Enlarging a view without bars leaves the same strip, and a newly shown bar is first drawn with wrong values. The child should keep its place without a bar, and every layout should leave bars and child agreeing, with no gap.

The weakness starts in `adjustView`. It computes `x` and `y` from the bars' values and uses 0 for an axis that has no bar. The condition then ignores an axis without a bar, so nothing happens while the other axis is unchanged. As soon as the other axis needs a move, though, `child->move` receives both coordinates, and the 0 goes along with the wanted value.

A concrete case is a child of 400 by 300 in a clip window of 200 by 100, placed at (-50, -120), with the horizontal bar hidden. The user moves the vertical bar from 120 to 130. Under the present lines `x` is 0 and `y` is -130, and because `y` differs from -120, the child moves to (0, -130). The contents jump 50 pixels sideways although the user only scrolled down. The child should end at (-50, -130).

The second weakness is in `hideScrollBar`, which calls `relayout` and then `adjustView`. A hidden bar gives its strip to the clip window, so the visible extent changes, but the present `relayout` ends with `reDraw` and does not touch the values of the bar that is left. `showScrollBar` does call `adjustScrollbars` after its layout, so the two operations are not symmetric.

With 16-pixel bars, the same child scrolled fully right is at x -200 in a clip window 200 wide. Hiding the vertical bar makes the clip window 216 wide. The horizontal bar still has the value 200 and a slider of 200, so `adjustView` leaves the child at -200. Its right edge is then at 200, and 16 pixels of the clip window stay empty. Once the bar is given the visible extent 216, its value can be at most 400 - 216 = 184, and the child belongs at -184.

The third weakness concerns a view without bars that becomes larger. `handleResize` relies on the bars to limit the child's place: `adjustScrollbars` gives them the new extent, and `adjustView` moves the child to the values they end up with. Without bars neither call moves anything. A child 400 wide at -200 in a clip window that grows from 200 to 250 stays at -200 and leaves 50 pixels empty.

The fourth one is the order of drawing in `showScrollBar`. `relayout` draws the view first, and `adjustScrollbars(0)` sets the values afterwards without a redraw. A new `ZamScrollBar` starts with the range 0 to 100, the value 50 and a slider of 10, so those are the values it is drawn with at first. The correct slider appears only when something else repaints the bar. `handleResize` already has the right order, with the redraw last.

The correct rule for one axis already exists as the `clamp` lambda inside `childResized`, but no other function can use it. I move the rule to a file-level function, `clampPlace`, which limits a place to the interval from `min(0, visible - size)` to 0. It gives the same results as the lambda: -300 with size 400 and visible 200 gives -200, -300 with size 150 gives 0, a positive place gives 0, and a place that already fits is returned as it is.

`adjustView` then asks `clampPlace` wherever there is no bar to ask. In the first example it computes `clampPlace(-50, 400, 200)`, which is -50, so the child moves to (-50, -130). I do not apply the rule to an axis that has a bar. The bar keeps its value within its own range, and limiting it a second time could put the child somewhere other than the value the bar shows. The comparison that avoids a needless move goes into a second small function, `moveChild`, which `childResized` shares.

For the layout, I considered adding the missing `adjustScrollbars` call to `hideScrollBar` alone. That would repair the range of the remaining bar, but the drawing order in `showScrollBar` would stay wrong, and `handleResize` would still repeat the layout code on its own. It is simpler to let `relayout` do the whole job: place the windows, set the bars, move the child, then redraw. `handleResize` becomes a call to it, with the check of `_clip` kept, and `showScrollBar` no longer needs a separate step.

The order inside `relayout` matters. `adjustScrollbars` has to run after the clip window has its new size, because that size is the visible extent. `adjustView` has to follow, because only then do the bars hold values that fit. In the hiding example the bar receives -position = 200 with the extent 216, limits it to 184, and `adjustView` brings the child to -184. For the view without bars, `clampPlace(-200, 400, 250)` gives -150, and the right edge meets the clip window's edge.

One present behaviour of `hideScrollBar` needs care. Today the child ends at the values of the remaining bar, even if a program has just called `setValue` without calling `adjustView`. Since the new `relayout` sets the bars from the child, such a value would be lost. I therefore call `adjustView` before `relayout` there. The bar that has gone is no longer consulted at that point, so the child keeps its place along that axis.

`moveScrollBar` also goes through `relayout`, so the bars are set again from the child when one of them changes sides. As long as bars and child agree, this changes nothing. If a program has set a value and not yet called `adjustView`, the bar returns to the child's place, just as it already does on a resize. A child at a positive place moves to 0 on any layout, which follows from the rule that there is no gap. I accept both, because they make every layout end in the same consistent state.

`childResized` keeps its behaviour: it takes the size from `rect`, limits both axes, moves the child if needed and calls `adjustScrollbars(1)`. The public functions keep their signatures, and the header needs no new declaration, since both helpers are local to this file. `ZamScGadgetContainerRectangle`-style use, where a container is created at the origin of `getClipView()`, is unaffected, because a child at 0 stays at 0 under the rule.

A test should scroll a child of 400 by 300 to (-50, -120), hide the horizontal bar, set the vertical bar to 130, call `adjustView` and expect (-50, -130). A second should scroll fully right, hide the vertical bar, and expect the child's right edge on the clip window's edge and the horizontal slider equal to the clip window's width. A third should hide both bars, enlarge the view and expect no gap. It is also worth checking that a bar shown again takes its value from the place the child kept while the bar was hidden.

@@ -27,6 +27,29 @@
         getParent()->childNotifyRemove(child);
     }
 };
+
+namespace
+{
+
+// The place nearest to at, along one axis, where a child of the size leaves no gap in the visible
+// extent. A child at -300 that is 400 long goes to 200 - 400 = -200 when 200 are visible; one
+// that is 150 long fits whole and goes to 0. A positive place also becomes 0.
+long clampPlace(long at, long size, long visible)
+{
+    const long lowest = std::min(0L, visible - size);
+    return std::min(0L, std::max(at, lowest));
+}
+
+// Moves the child, unless it is already there.
+void moveChild(ZamAbstractView* child, long x, long y)
+{
+    ZamPoint at;
+    child->position(at);
+    if (x != at.x || y != at.y)
+        child->move(ZamPoint(static_cast<int>(x), static_cast<int>(y)));
+}
+
+} // namespace
 
 // The bars are made before the clip window because computeBBoxes subtracts their cross sizes to
 // find the room left for it. Their real places and lengths come from that same computation, so
@@ -117,6 +140,11 @@
         _vertical->moveResize(vertical);
     if (_horizontal)
         _horizontal->moveResize(horizontal);
+    // The bars first take the new clip size and the child's place; the child is then moved to
+    // whatever values the bars ended up with, or held within the clip window where there is no
+    // bar. The redraw comes last, so that the bars are drawn with their final values.
+    adjustScrollbars(0);
+    adjustView();
     reDraw(nullptr);
 }
 
@@ -137,10 +165,9 @@
             (*bar)->setBackground(getBackground());
         addObject(*bar, 0);
     }
+    // The layout also gives a new bar its range and value, from the place that the child kept
+    // while there was no bar.
     relayout();
-    // This has to follow the layout, because the visible extent given to the bars is the clip
-    // window's new size.
-    adjustScrollbars(0);
 }
 
 void ZamScrolledView::hideScrollBar(ZamPosition direction)
@@ -159,8 +186,11 @@
         removeObject(gone, 0);
         delete gone;
     }
+    // The child first goes to the value of the bar that is left, because the layout sets the bars
+    // from the child. Along the axis of the bar that has gone it keeps its place. The layout then
+    // closes any gap that the larger clip window would show.
+    adjustView();
     relayout();
-    adjustView();
 }
 
 void ZamScrolledView::moveScrollBar(ZamPosition direction, ZamPosition where)
@@ -245,12 +275,13 @@
         return;
     ZamPoint at;
     child->position(at);
-    // This is the reverse of setRange: the bar's value 120 puts the child at -120. The comparison
-    // below avoids a move when the child is already there.
-    const long x = _horizontal ? -_horizontal->getValue() : 0;
-    const long y = _vertical ? -_vertical->getValue() : 0;
-    if ((_horizontal && x != at.x) || (_vertical && y != at.y))
-        child->move(ZamPoint(static_cast<int>(x), static_cast<int>(y)));
+    // This is the reverse of setRange: the bar's value 120 puts the child at -120. Along an axis
+    // without a bar the child keeps its place, as far as that leaves no gap.
+    const long x = _horizontal ? -_horizontal->getValue()
+                               : clampPlace(at.x, child->getWidth(), _clip->getWidth());
+    const long y = _vertical ? -_vertical->getValue()
+                             : clampPlace(at.y, child->getHeight(), _clip->getHeight());
+    moveChild(child, x, y);
 }
 
 void ZamScrolledView::reinitialize()
@@ -317,41 +348,18 @@
     auto* self = static_cast<ZamScrolledView*>(arg);
     if (!self->_clip)
         return;
-    // Each axis is treated alone. A child at -300 that shrank to 400 in a visible 200 ends at 100,
-    // so it goes to 200 - 400 = -200; one that shrank to 150 goes to 0. A positive place also
-    // becomes 0.
-    auto clamp = [](long at, long size, long visible) {
-        if (at > 0)
-            return 0L;
-        if (at < 0 && at + size < visible)
-            return visible <= size ? visible - size : 0L;
-        return at;
-    };
+    // Each axis is treated alone, with the size that the notice carries.
     ZamPoint at;
     child->position(at);
-    const long x = clamp(at.x, rect.width, self->_clip->getWidth());
-    const long y = clamp(at.y, rect.height, self->_clip->getHeight());
-    if (x != at.x || y != at.y)
-        child->move(ZamPoint(static_cast<int>(x), static_cast<int>(y)));
+    moveChild(child, clampPlace(at.x, rect.width, self->_clip->getWidth()),
+              clampPlace(at.y, rect.height, self->_clip->getHeight()));
     self->adjustScrollbars(1);
 }
 
 void ZamScrolledView::handleResize(ZamRect&)
 {
-    if (!_clip)
-        return;
-    ZamRect clip, vertical, horizontal;
-    computeBBoxes(clip, vertical, horizontal);
-    _clip->moveResize(clip);
-    if (_vertical)
-        _vertical->moveResize(vertical);
-    if (_horizontal)
-        _horizontal->moveResize(horizontal);
-    // The bars first take the new clip size and the child's place; the child is then moved to
-    // whatever values the bars ended up with, so the two agree before the redraw.
-    adjustScrollbars(0);
-    adjustView();
-    reDraw(nullptr);
+    if (_clip)
+        relayout();
 }
 
 void ZamScrolledView::callCallbacks(const ZamSymbol* type, ZamGraphic* graphic)
